The damage test for ISIS and VICAR labels treats its whole list of samples as one test. The first sample missing from the disk skips the samples after it as well. An unexpected standard exception stops the run without saying which file was damaged or how. Make each sample a test case of its own, selectable by a name taken from its file path, so that a missing file skips only itself. A standard exception other than the two permitted refusals must still fail the test, but name the sample and the damage, and let the remaining damage be tried.

The test body loops over kFiles, and for each entry it builds the path, reads the bytes, cuts the label at regular steps and then replaces numbers with hostile values. All of this happens inside one TEST, so googletest knows a single result for the whole table. The two weaknesses I want to remove both come from that shape, together with the way ReadAndCheck handles exceptions.

The first weakness is the skip. GTEST_SKIP returns from the test body, and here it stands inside the loop. When the file of one entry is absent, the loop ends there and the entries after it are never read, even if their files are present. The message is just "no samples", which does not say which file was missing. If the entries before it passed, the result still reads as skipped, although some work was done.

A concrete case is the third entry, isis3/lunar_orbiter_isis2/3133_h1_cropped.cub. If only that file is missing, the present code checks the first two entries, skips at the third and drops everything behind it. With one test case per entry, the first two report their own results, the third reports a skip that names its path, and the later ones run as usual.

The second weakness is in ReadAndCheck. It catches DecodeError and LabelValueError, which are the permitted refusals, and lets anything else escape. Googletest does turn an escaping exception into a failure, so the check itself holds. However, the string in what, which is built precisely to identify the file and the damage, is lost, because it is only attached to the EXPECT and ASSERT messages. The escape also ends the test body, so the remaining cuts and edits are not tried.

Take a sample of at least 6000 bytes. labelEnd is then 6000, the step is 6000 / 97 + 1 = 62, and the second cut falls at 62. If a reader threw std::out_of_range there, today's report would give the exception's text but neither the file nor the position, and the cut at 124 would never be read. Afterwards the failure begins with the file and " cut at 62 threw ", followed by the exception's text, and the loop goes on to 124.

For the skip, I could replace GTEST_SKIP with a continue and skip only when no file was found. That would let the other samples run, but a partly missing set would pass silently, which is worse than a visible skip. A value-parameterised suite does what is wanted directly: TEST_P runs the same body once per entry of kFiles, and googletest already reports pass, fail and skip for each. It also allows one sample to be selected with a filter. In a sanitizer build that aborts on a bad read, the name of the running case tells me which sample was being read.

The cases need names, and the default would be a bare index that shifts whenever the table is reordered. I derive the name from the file field instead of adding a second field that has to be kept in step. Googletest accepts only ASCII letters, digits and underscores in such a name, so every other character becomes an underscore, and the third entry becomes isis3_lunar_orbiter_isis2_3133_h1_cropped_cub. Two paths that differ only in punctuation would collide, but googletest rejects duplicate names at start-up, so that mistake could not go unnoticed. I also give DamageCase a PrintTo, because otherwise googletest prints the struct as raw bytes, and these include pointer values that can change from run to run.

For the exceptions, a handler for std::exception placed after the two existing ones is enough. DecodeError and LabelValueError both derive from std::runtime_error, so the order matters: the specific handlers must come first to keep their present meaning. IoError and Cancelled, which are no permitted outcome here, land in the new handler and fail through ADD_FAILURE. Something thrown that is not a std::exception still escapes and fails the test as it does now. This loosens nothing, since every exception that fails the test today still fails it. The one cost is that a badly broken reader produces many failure messages instead of one, and I accept that because each of them names a different damage.

The damage itself stays the same: the same cut positions, the same four hostile values and the same limits on samples, lines and bands. I do not add new hostile values here, because that would mix a question about the readers with a change in how results are reported. The body keeps its order and loses one level of indentation, since the loop over the table is gone.

What does change for anyone running the tests is the full name. The suite gains the prefix Samples/ and each case gains its file's suffix, so a filter written as IsisVicarDamage.* no longer matches and needs a leading wildcard. The build probably discovers tests from the binary rather than listing them by name, but that still has to be checked. The comment at the top should mention the separate cases, and the one above ReadAndCheck should say what happens to other exceptions.

@@ -1,13 +1,16 @@
 // The samples' labels cut short and with their numbers edited to hostile values: each
 // reading ends in a description whose sizes are within the caps, nothing (not this
 // format), or a DecodeError / LabelValueError. Anything else thrown fails the test, and
-// the sanitizer builds catch a read past the bytes.
+// the sanitizer builds catch a read past the bytes. Each sample is a test case of its own,
+// named after its file: a missing one skips only itself.
 #include "isis_vicar_read.h"
 #include "memory_files.h"
 #include "temp_dir.h"
 
 #include <cctype>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
     const char* file;
     RasterReader reader;
 };
+
+// What a test report shows for a case: its file, not the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.file; }
+
+// The case's name: its file's path, with "_" for what a test name cannot hold.
+std::string SampleName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 const std::vector<DamageCase> kFiles = {
     {"isis3/mro_hirise_scaled16/BG.cub", ReadIsisRaster},
@@ -40,6 +54,7 @@
 }
 
 // Reads, and checks that a description keeps within the caps and a refusal gives its reason.
+// Any other standard exception fails the test under the damage's name; the caller goes on.
 void ReadAndCheck(RasterReader reader, const std::string& bytes, const std::string& what) {
     try {
         const auto label = ReadGiven(reader, bytes);
@@ -56,6 +71,8 @@
     } catch (const DecodeError& e) {
         EXPECT_FALSE(e.reason().empty()) << what;
     } catch (const LabelValueError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw " << e.what();
     }
 }
 
@@ -72,26 +89,29 @@
     return runs;
 }
 
-TEST(IsisVicarDamage, CutAndEditedLabelsAreDescribedOrRefused) {
-    for (const auto& c : kFiles) {
-        const fs::path path = test::SamplesDir() / "generic" / c.file;
-        if (!fs::exists(path)) GTEST_SKIP() << "no samples";
-        const auto all = test::ReadBytes(path);
-        const std::string bytes(all.begin(), all.end());
-        const std::size_t labelEnd = std::min<std::size_t>(bytes.size(), 6000);
-        for (std::size_t cut = 0; cut < labelEnd; cut += labelEnd / 97 + 1)
-            ReadAndCheck(c.reader, bytes.substr(0, cut),
-                         std::string(c.file) + " cut at " + std::to_string(cut));
-        for (const auto& [at, length] : Numbers(bytes.substr(0, labelEnd)))
-            for (const char* hostile : {"0", "99999999999", "2147483647", "65536"}) {
-                std::string edited = bytes;
-                edited.replace(at, length, hostile);
-                ReadAndCheck(c.reader, edited,
-                             std::string(c.file) + " number at " + std::to_string(at) + " = " +
-                                 hostile);
-            }
-    }
+class IsisVicarDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(IsisVicarDamage, CutAndEditedLabelsAreDescribedOrRefused) {
+    const DamageCase& c = GetParam();
+    const fs::path path = test::SamplesDir() / "generic" / c.file;
+    if (!fs::exists(path)) GTEST_SKIP() << "no sample " << c.file;
+    const auto all = test::ReadBytes(path);
+    const std::string bytes(all.begin(), all.end());
+    const std::size_t labelEnd = std::min<std::size_t>(bytes.size(), 6000);
+    for (std::size_t cut = 0; cut < labelEnd; cut += labelEnd / 97 + 1)
+        ReadAndCheck(c.reader, bytes.substr(0, cut),
+                     std::string(c.file) + " cut at " + std::to_string(cut));
+    for (const auto& [at, length] : Numbers(bytes.substr(0, labelEnd)))
+        for (const char* hostile : {"0", "99999999999", "2147483647", "65536"}) {
+            std::string edited = bytes;
+            edited.replace(at, length, hostile);
+            ReadAndCheck(c.reader, edited,
+                         std::string(c.file) + " number at " + std::to_string(at) + " = " +
+                             hostile);
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, IsisVicarDamage, ::testing::ValuesIn(kFiles), SampleName);
 
 } // namespace
 } // namespace halvorin
